Configured paths can carry the current year through %year% and %shortyear%, but nothing finer. Anyone who wants a separate folder or file per quarter, month or day cannot say so in the path text: %month% and the like are left standing literally in the result. Please support %quarter% (1 to 4), %month% and %day% (both two digits, zero-padded) wherever %year% is replaced today, taken from the same date. %year% and %shortyear% must keep their present results. A path that contains one of the three new names literally will now have it replaced, which is intended.

SubstitutePlaceholders is where the placeholders are replaced. After %app.path% it handles two texts that depend on the date: %year%, the year padded to four digits, and %shortyear%, the last two characters of that. It already receives a complete QDate in the today parameter, yet it reads only today.year(). The month and the day are available and simply unused, so the finest split that a configured path can express is one folder or file per year.

Take the path archive\%year%\%month%\%day%.log, with the program folder /opt/jx, the date 9 March 2024 and noAnchor false. At present the result is /opt/jx\archive\2024\%month%\%day%.log. The year is filled in, while the other two names pass through as ordinary characters and would end up in a real folder name. With the new placeholders the result is /opt/jx\archive\2024\03\09.log.

The padding follows from how such names are used. Folders and files sorted by name should also be sorted by date, and without padding 10 sorts before 9. So %month% and %day% are two digits wide, in the same spirit as the four-digit year. A quarter is always a single digit, so %quarter% needs no padding. I compute it as (month + 2) / 3 with integer division: March gives 5 / 3, which is 1, April gives 6 / 3, which is 2, and November gives 13 / 3, which is 4.

The smallest solution is three more replace calls below the existing two. I prefer to put the date part into a helper in an anonymous namespace, with a short table of names and values and one loop over it. The padding call is then written once for the year, the month and the day, and the set of date names can be read in one place. SubstitutePlaceholders keeps its signature and its sequence of steps, so callers compile as before. ExpandPath passes its date on to it, so it gains the new names without any logic of its own.

I also consider passing user text to QDate::toString as a format, for example through a general %date:...% placeholder. That would be more flexible, but it needs a parser for the part after the colon. It also clashes with IsAnchoredPath, which treats any colon as the sign of an anchored path: a malformed placeholder left in the text would silently prevent anchoring. Fixed names avoid that and match the style of the existing ones.

The order of the replacements matters in one odd case, where two names share a percent sign. For %year%month% the present code replaces %year% first and leaves 2024month%. If %month% were replaced first, the same text would become %year03. I therefore keep %year% and %shortyear% at the head of the table, so these texts give what they give today. For ordinary dates the values consist of digits only, so one replacement cannot create the name of another placeholder.

Letter case needs a word, because the names are matched exactly. ExpandPath lower-cases the path before substitution, so %Month% works there. The configuration class can call SubstitutePlaceholders with a path that is not lower-cased, and then %Month% stays as it is, just as %Year% does now. I leave that rule alone, because a different rule for the new names would be surprising, and I state the reason for the early lower-casing in a comment in ExpandPath.

Anchoring needs no change. It runs after substitution, so %year%\%month% becomes 2024\03, which has no colon and no leading separator, and it is then prefixed with the program folder. With noAnchor set, the dates are still filled in and the result stays relative. One existing property now extends to the new names: %app.path% is replaced first, so a program folder whose own name contained %month% would have that part replaced too. The same already holds for %year%, and such a folder name is very unlikely.

The visible difference for callers is limited to paths that contain one of the three new names. The about dialog, for instance, expands its logo path through ExpandPath, and a path without these names gives the same text as before. The comment at the top of the file lists the placeholders and would become incomplete, so it has to name the new ones. The comment on ExpandPath in the header also lists the old set. It stays true as far as it goes and can be extended separately.

A test should pass a fixed date instead of relying on the default of today. I would pin 9 March 2024 for the padding, and the pairs March and April, and September and October, for the quarter boundaries. One case should have upper-case names going through ExpandPath, and one should have a path that begins with %month%, to show that it is anchored. The year 5 should still give 0005 and 05, and %year%month% should still give 2024month%.

@@ -1,9 +1,9 @@
 /*
  * Helpers for the product's path texts, which use "\" separators. They anchor relative paths on
- * the program folder, fill in the %app.path%, %year% and %shortyear% placeholders, create folder
- * chains and set window opacity. ExpandPath lower-cases and trims a path and then hands it to
- * SubstitutePlaceholders. FullPath anchors a path without lower-casing it or touching
- * placeholders.
+ * the program folder, fill in the %app.path%, %year%, %shortyear%, %quarter%, %month% and %day%
+ * placeholders, create folder chains and set window opacity. ExpandPath lower-cases and trims a
+ * path and then hands it to SubstitutePlaceholders. FullPath anchors a path without lower-casing
+ * it or touching placeholders.
  */
 #include "console/config/bCommon.h"
 
@@ -19,6 +19,44 @@
 #include <QWidget>
 
 namespace jx {
+
+namespace {
+
+// A placeholder as it is written in a path, and the text that takes its place.
+struct DatePlaceholder
+{
+    QLatin1String name;
+    QString value;
+};
+
+// The number filled up with leading zeros to `width` characters.
+QString ZeroPadded(int number, int width)
+{
+    return QString::number(number).rightJustified(width, QLatin1Char('0'));
+}
+
+// Replaces the placeholders that stand for a part of `date`. The names are matched in lower case
+// only.
+QString FillDatePlaceholders(QString text, const QDate &date)
+{
+    // The year is zero-padded to four digits, so year 5 gives "0005" and "%shortyear%" becomes
+    // "05". Month and day have two digits, so that names sort by date. January to March is
+    // quarter 1.
+    const QString year = ZeroPadded(date.year(), 4);
+    // The order counts where two names share a "%": "%year%month%" gives "2024month%".
+    const DatePlaceholder placeholders[] = {
+        {QLatin1String("%year%"), year},
+        {QLatin1String("%shortyear%"), year.right(2)},
+        {QLatin1String("%quarter%"), QString::number((date.month() + 2) / 3)},
+        {QLatin1String("%month%"), ZeroPadded(date.month(), 2)},
+        {QLatin1String("%day%"), ZeroPadded(date.day(), 2)},
+    };
+    for (const DatePlaceholder &placeholder : placeholders)
+        text.replace(placeholder.name, placeholder.value);
+    return text;
+}
+
+} // namespace
 
 QString AppPath()
 {
@@ -41,6 +79,8 @@
 
 QString ExpandPath(const QString &path, bool noAnchor, const QDate &today)
 {
+    // Lower-casing comes before the substitution, which knows the placeholders in lower case only.
+    // So "%Month%" works here as well as "%month%".
     const QString text = trimBlanks(path.toLower());
     if (text.isEmpty())
         return QString();
@@ -50,11 +90,9 @@
 QString SubstitutePlaceholders(QString text, bool noAnchor, const QDate &today)
 {
     text.replace(QLatin1String("%app.path%"), AppPath());
-    // The year is zero-padded to four digits, so year 5 gives "0005" and "%shortyear%" becomes
-    // "05".
-    const QString year = QString::number(today.year()).rightJustified(4, QLatin1Char('0'));
-    text.replace(QLatin1String("%year%"), year);
-    text.replace(QLatin1String("%shortyear%"), year.right(2));
+    // A path that begins with a date placeholder, such as "%year%\%month%", is relative once the
+    // digits are filled in, and is anchored below like any other.
+    text = FillDatePlaceholders(text, today);
     // Anchoring runs after substitution, so a path that began with %app.path% is already anchored
     // and gets no second prefix. Collapsing doubled backslashes removes the "\\" left when the
     // program folder already ends in "\".
